The knowledge of what an application environment consists of is scattered. The choice of native and gateway base URL is written out once for the configured environment and again for a named one. The hosts that identify an environment in an explicit base URL, and the environments login tries by default, sit in further branches. Changing an environment means finding each of these places and keeping them in agreement. Please describe each environment once and have default base URLs, environment guessing and login targets follow from that description. Results must stay as they are, including the dev fallback for unknown environment names.

The rule that maps an environment to its endpoints exists twice today. DefaultNativeBaseURL and DefaultGatewayBaseURL apply it to the result of ResolveAppEnv(), and BaseURLForEnv applies it to a name that is passed in. Both say the same thing: a gateway key gets prodGatewayURL in prod and nonprodGatewayURL elsewhere, while an app token gets the native URL of prod or test, and the dev one for any other name. EffectiveBaseURL uses the first version and LoginTargets uses the second.

InferAppEnvFromBaseURL holds a third part of the same knowledge, namely which hosts identify which environment, as a chain of containsMarker conditions. LoginTargets holds a fourth, because it spells out that prod and test are the defaults for a sign-in. Nothing ties these places together. If someone changes the gateway that test uses in only one of the two URL rules, a sign-in validates the token against one endpoint and later requests go to another. The compiler cannot notice that.

The smallest remedy would be to let EffectiveBaseURL call BaseURLForEnv(ResolveAppEnv(), token) and drop the two Default helpers. That removes the literal duplication, but the marker conditions and the login list would still repeat the environment names on their own. I prefer one table with an entry per environment, holding its name, its native and gateway URL, its marker hosts and whether login tries it by default. The functions then become short lookups over that table, and an environment can be read in one place.

The values cannot be written into the table as constants, because they come from defaults(), and each client executable has its own set of those. So environments() builds the entries from defaults() when it is called. The name and URL fields can be string_view, as the URLs already are in Defaults, but the markers have to be owned strings, since hostOf returns a std::string. A function-local static would avoid rebuilding three small entries, yet these lookups happen around network requests, so I see no reason to add state for that.

Order carries meaning here. The present conditions test both prod hosts first, then the test native host and the nonprod gateway host, then the dev native host, and the first match wins. Iterating over the entries in the order prod, test, dev, and over the markers inside each entry, gives the same sequence. The login targets are prod and then test, so the same order serves them too. I state this in the comment on environments(), because reordering the entries would otherwise look harmless.

One asymmetry needs a comment of its own. The nonprod gateway serves both test and dev, but an explicit base URL containing its host is taken as test. In the table that means both entries carry nonprodGatewayURL as their gateway URL, while only the test entry lists its host as a marker. Without an explanation, a later reader could add the host to dev as well. That would have no effect, since test is compared first, but it would be misleading.

Unknown names are the case most easily broken. Suppose the configured environment is "staging". With the token "app", DefaultNativeBaseURL matches neither "prod" nor "test" and returns devNativeURL. With the token "nv-abc", DefaultGatewayBaseURL returns nonprodGatewayURL. In the new form endpointsOf("staging") finds no entry of that name and returns the last one, dev, whose nativeURL is devNativeURL and whose gatewayURL is nonprodGatewayURL. Both results are therefore unchanged. InferAppEnvFromBaseURL still returns whatever ResolveAppEnv() gives when no marker matches, so "staging" also survives as a name there.

For the login list, take LoginTargets("", "nv-key"). Today it yields prod with prodGatewayURL, then test with nonprodGatewayURL. In the new version the loop visits the three entries, keeps the two with loginDefault set, and asks defaultBaseURL for each of them, which gives the same two pairs in the same order. Dev has the flag off, so it stays out. The list also cannot be empty, because prod and test are always in the table, and that matters because the contract of LoginTargets promises at least one target.

BaseURLForEnv also trims and lower-cases its argument and treats a blank one as prod. LoginTargets passes it the literals "prod" and "test", so this handling does nothing for them. I do not carry it into endpointsOf. Carrying it over would in fact be a risk, since the two Default helpers compare the resolved name exactly, and ResolveAppEnv() is documented as never empty. An exact comparison keeps EffectiveBaseURL on the behaviour it has now.

Empty values in defaults() need no extra care. containsMarker already rejects an empty marker, so an executable that leaves a URL or the prodGatewayAPIHost blank gets an entry whose marker matches nothing, as before. containsMarker also lower-cases the marker itself, so the table can hold the hosts as they are configured. An explicit base still returns early in both LoginTargets and EffectiveBaseURL, before any default base URL is chosen.

Since no result is meant to change, tests should pin the results and not the table. The useful cases are EffectiveBaseURL for an app token and a gateway key under prod, test, dev and an unknown name, and LoginTargets for both token kinds without an explicit base. For explicit bases, I want one case per marker host, including the nonprod gateway host giving "test", and one URL without any marker falling back to the configured environment. Some of these probably exist already, and the unknown name with a gateway key is the one I would check for first.

@@ -26,40 +26,54 @@
   return !marker.empty() && s.find(toLower(marker)) != std::string::npos;
 }
 
-std::string DefaultNativeBaseURL() {
-  std::string env = ResolveAppEnv();
-  if (env == "prod") return std::string(defaults().prodNativeURL);
-  if (env == "test") return std::string(defaults().testNativeURL);
-  return std::string(defaults().devNativeURL);
+// One application environment: its default endpoints, and how explicit base URLs and `login`
+// relate to it.
+struct EnvEndpoints {
+  std::string_view name;
+  std::string_view nativeURL;   // the default base URL for app tokens
+  std::string_view gatewayURL;  // the default base URL for gateway keys
+  // The hosts that mark an explicit base URL as this environment's; an empty one marks nothing.
+  std::vector<std::string> markers;
+  bool loginDefault;  // whether `login` tries it when no base URL is given
+};
+
+// Every environment with endpoints of its own, in the order in which markers are compared and
+// `login` tries its targets. The last entry, dev, also serves names that are not listed.
+std::vector<EnvEndpoints> environments() {
+  const Defaults& d = defaults();
+  return {
+      {"prod", d.prodNativeURL, d.prodGatewayURL,
+       {std::string(d.prodGatewayAPIHost), hostOf(d.prodNativeURL)}, true},
+      // test and dev share the nonprod gateway; its host stands for test.
+      {"test", d.testNativeURL, d.nonprodGatewayURL,
+       {hostOf(d.testNativeURL), hostOf(d.nonprodGatewayURL)}, true},
+      {"dev", d.devNativeURL, d.nonprodGatewayURL, {hostOf(d.devNativeURL)}, false},
+  };
 }
 
-std::string DefaultGatewayBaseURL() {
-  return std::string(ResolveAppEnv() == "prod" ? defaults().prodGatewayURL : defaults().nonprodGatewayURL);
+// The entry named exactly `env`; the one of dev when there is none.
+EnvEndpoints endpointsOf(const std::string& env) {
+  std::vector<EnvEndpoints> all = environments();
+  for (const EnvEndpoints& entry : all) {
+    if (entry.name == env) return entry;
+  }
+  return all.back();
 }
 
-// The default base URL for `token`'s kind in environment `env` (blank counts as prod); the
-// configured environment is not consulted.
-std::string BaseURLForEnv(const std::string& env, const std::string& token) {
-  std::string e = toLower(trim(env));
-  if (e.empty()) e = "prod";
-  const Defaults& d = defaults();
-  if (IsGatewayToken(token)) return std::string(e == "prod" ? d.prodGatewayURL : d.nonprodGatewayURL);
-  if (e == "prod") return std::string(d.prodNativeURL);
-  if (e == "test") return std::string(d.testNativeURL);
-  return std::string(d.devNativeURL);
+// The default base URL for `token`'s kind in the environment `entry` describes.
+std::string defaultBaseURL(const EnvEndpoints& entry, const std::string& token) {
+  return std::string(IsGatewayToken(token) ? entry.gatewayURL : entry.nativeURL);
 }
 
 // The environment whose marker host `baseURL` contains (prod, then test, then dev, as plain
 // substrings); ResolveAppEnv() when it contains none.
 std::string InferAppEnvFromBaseURL(const std::string& baseURL) {
   std::string url = toLower(trim(baseURL));
-  const Defaults& d = defaults();
-  if (containsMarker(url, d.prodGatewayAPIHost) || containsMarker(url, hostOf(d.prodNativeURL)))
-    return "prod";
-  if (containsMarker(url, hostOf(d.testNativeURL)) || containsMarker(url, hostOf(d.nonprodGatewayURL))) {
-    return "test";
+  for (const EnvEndpoints& entry : environments()) {
+    for (const std::string& marker : entry.markers) {
+      if (containsMarker(url, marker)) return std::string(entry.name);
+    }
   }
-  if (containsMarker(url, hostOf(d.devNativeURL))) return "dev";
   return ResolveAppEnv();
 }
 
@@ -93,13 +107,17 @@
 std::vector<LoginTarget> LoginTargets(const std::string& explicitBase, const std::string& token) {
   std::string base = trimBaseURL(explicitBase);
   if (!base.empty()) return {{InferAppEnvFromBaseURL(base), base}};
-  return {{"prod", BaseURLForEnv("prod", token)}, {"test", BaseURLForEnv("test", token)}};
+  std::vector<LoginTarget> targets;
+  for (const EnvEndpoints& entry : environments()) {
+    if (entry.loginDefault) targets.push_back({std::string(entry.name), defaultBaseURL(entry, token)});
+  }
+  return targets;
 }
 
 std::string EffectiveBaseURL(const std::string& explicitBase, const std::string& token) {
   std::string base = trimBaseURL(explicitBase);
   if (!base.empty()) return base;
-  return IsGatewayToken(token) ? DefaultGatewayBaseURL() : DefaultNativeBaseURL();
+  return defaultBaseURL(endpointsOf(ResolveAppEnv()), token);
 }
 
 std::string APIRelativePath(const std::string& relative) {
